The Uninstall window has a Cancel button that does nothing. Closing the window from its title bar during the first second does not call off the removal either, since the timer keeps running. Until the removal starts, Cancel, the Escape key and closing the window should each call it off: the window closes, nothing is deleted, and a short line on the error output says so. A Cancel press made in time must not be lost because the timer fires before the release. Once the start is under way, Cancel should be greyed out, so that it promises nothing.

Button14 gets the text "Cancel", a name and a geometry in the constructor, and nothing else. The only connection made there is the one from Timer1 to Timer1Timer, so a click on the button has no effect at all. That is a bad state for an uninstaller, because Cancel is the one control the user reaches for after starting it by mistake. It matters most when no question was asked first, and the window then gives only the one second of Timer1's interval to change one's mind.

Closing from the title bar has a related gap. closeEvent refuses only while working_ is true, and working_ is set in Timer1Timer after the check for a running copy. A close during the first second therefore goes through and emits finished(), but Timer1 is still active and abort_ is still false. Whether the removal then happens depends on how quickly the program leaves its event loop after finished(). It probably quits at once, but calling off a removal should not rest on that.

The natural place for the fix is closeEvent, because Cancel, Escape and the title bar can all end there. If clicked leads to close(), one block can stop the timer, set abort_ and report the cancellation. A separate handler for the button would leave the title bar with its present gap. Using abort_ also fits its existing meaning, since Timer1Timer already returns early when it is set.

closeEvent then has to distinguish a close before the start from the close() that Timer1Timer itself makes at the end, where working_ is false again. Counting that last close as a cancellation would make aborted() true after a complete removal. The header declares no member for this state, and I want to leave the header alone. The button can carry it: Button14 is enabled until the tick gets past its abort_ check, and disabled from then on. It stays disabled through the final close(), so closeEvent can read isEnabled() and the user sees the same state on screen.

I disable the button before findRunningCopy and not beside working_ = true. That check may wait up to three seconds for an answer by default, and it can be followed by a message box. If the button were live during that time, its release could restart the timer in the middle of a tick. In the branch for a running copy, abort_ is already true and the button already disabled when close() is called, so that path prints no false cancellation message.

One second is short, and a click is a press followed by a release. If the tick came between the two, the button would be disabled while it is down and the click would be lost, although the user acted in time. So pressed stops Timer1, and released starts it again unless abort_ is set. Qt emits clicked directly after released for a real click, so closeEvent stops the restarted timer before control returns to the event loop. If the user drags off the button instead, the removal gets a fresh full second. This helps Escape too, because a button shortcut shows the button as pressed for a moment before it clicks.

Take a press 300 ms after the first show and a release at 400 ms. Under the present lines nothing reacts, Timer1 fires at about 1000 ms and the removal goes ahead. Under the new lines the timer stops at 300 ms, restarts at 400 ms and is stopped again in the same release, abort_ becomes true and finished() is emitted. With a press at 950 ms that is dragged off and let go at 1200 ms, the tick comes at about 2200 ms instead of 1000 ms.

Cancelling in the middle of the removal is the other option, and I reject it. The comment in closeEvent states that a removal runs to its end once begun, because half an installation helps nobody. A greyed-out button matches that rule, and a disabled button does not take its shortcut either, so Escape ends at the same moment as the click.

Callers see a few differences. After a cancellation aborted() is true and succeeded() keeps its initial false, while finished() is emitted as for any accepted close. A window closed before its tick and then shown again stays cancelled, because shown_ keeps the timer from being started a second time. The message goes to stderr and not through UninstallDialogs, since a box that confirms a cancellation is only one more thing to dismiss. If FormCreate has already set abort_, closing the window prints nothing new.

A test should show the window, click Button14 before the tick, wait longer than the interval, and check that the listed files still exist, aborted() is true and finished() came once. A second case should do the same with close(). A third should press without releasing, wait past one second and check that no progressed signal arrives, then release and expect the cancellation. The last should let a removal finish and check that aborted() is still false and Button14 is disabled.

@@ -4,6 +4,9 @@
  * for a running copy, works through the entries and reports the outcome through the dialogs.
  * Events are processed between the steps so that the window keeps painting, and working_ turns
  * away close requests during that time. An early exit sets abort_ before an entry is touched.
+ * Until the tick comes, Cancel, Escape and the title bar's close button all call the removal off:
+ * the window closes, the timer stops and nothing is deleted. The tick disables Button14 before it
+ * goes on, and closeEvent tells a cancellation from the close at the end by that.
  */
 #include "uninstall/UninstallWindow.h"
 
@@ -81,12 +84,28 @@
     Button14 = new QPushButton(QStringLiteral("Cancel"), this);
     Button14->setObjectName(QStringLiteral("Button14"));
     Button14->setGeometry(392, 316, 80, 26);
+    // Escape does the same as a click. A disabled button takes no shortcut either, so both stop
+    // working at the same moment.
+    Button14->setShortcut(QKeySequence(QKeySequence::Cancel));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The removal starts about a second after the window first shows, not at once.
+    // The removal starts about a second after the window first shows, not at once. Until then it
+    // can be cancelled.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+
+    // The timer stands still while Cancel is held down. Otherwise the tick could come between the
+    // press and the release, and a click begun in time would be lost.
+    connect(Button14, &QPushButton::pressed, Timer1, &QTimer::stop);
+    // Whoever lets go beside the button has not cancelled, and the second starts anew. After a
+    // real click, clicked follows released directly, and closeEvent stops the timer again before
+    // it can tick.
+    connect(Button14, &QPushButton::released, this, [this] {
+        if (!abort_)
+            Timer1->start();
+    });
+    connect(Button14, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TForm1::FormCreate() {
@@ -123,6 +142,14 @@
         event->ignore();
         return;
     }
+    // Button14 is still enabled, so the removal has not started: this close calls it off. Without
+    // the stop and abort_, the tick could still come and remove everything after the window is
+    // gone.
+    if (Button14->isEnabled() && !abort_) {
+        Timer1->stop();
+        abort_ = true;
+        std::fprintf(stderr, "Uninstall: cancelled, nothing was removed\n");
+    }
     QWidget::closeEvent(event);
     // Reached when the close was let through, so a close turned away above sends no signal.
     emit finished();
@@ -130,7 +157,8 @@
 
 void TForm1::FormShow() {
     // A window can get several show events, for instance after being hidden; the timer must be
-    // started by the first one alone.
+    // started by the first one alone. A window that was closed before its tick and is shown again
+    // therefore stays cancelled.
     if (shown_)
         return;
     shown_ = true;
@@ -152,6 +180,10 @@
     Timer1->stop();
     if (abort_)
         return;
+    // Too late to cancel from here on. The button is disabled before the check for a running copy,
+    // which can take seconds and end in a message box: a release of the button during that time
+    // would start the timer again.
+    Button14->setEnabled(false);
     // Checked before anything is deleted. working_ is still false here, so the close() below goes
     // through.
     if (installation::findRunningCopy(folder_) == installation::RunningCopy::Here) {
@@ -197,7 +229,8 @@
     }
     QCoreApplication::processEvents();
     // Must be cleared before close(), or closeEvent would ignore the request and the window would
-    // stay open.
+    // stay open. Button14 stays disabled, so closeEvent does not take this close for a
+    // cancellation.
     working_ = false;
     close();
 }
